The RTF tests leave parts of the promised behaviour unchecked. Loading a PNG or JPEG file as a picture is untested, as is keeping the file's bytes through a save. No test states directly how text is escaped, which groups are hidden from the visible text, that italic, underline and paragraph alignments survive a save, or that a refused text leaves the document empty. Please cover these, and tighten the placeholder checks around hidden groups, so that a regression damaging users' report templates fails here. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what is tested: tokens that join back, the visible text, placeholder replacement, and the document reader and writer. The two headers promise more than that. rtf_text.h describes rtf_escape_text and a list of destinations that are not text. rtf_document.h describes load_picture_bitmap and two properties that keep a picture's file bytes and kind. A regression in any of these can spoil a user's template while the tests still pass, so I want checks that state those promises directly.

Some existing checks stop one step short. read_rtf("plain text", doc) is expected to return false, but nothing looks at doc afterwards. At that point doc holds a loaded template with the line "Customer: %NAME%", and the header says a refused text leaves the document empty. A reader that returned false and kept the old customer line would pass today. Asking doc.isEmpty() straight after the refusal closes that gap, and it works precisely because the document has content beforehand.

The random-text loop has a similar weakness. It calls rtf_replace_first(copy, "%a%", "x{y}") and throws the result away, so it shows only that the call does not fail. The header gives both rtf_replace_first and rtf_contains the same notion of visible text, so their answers should match for any input. The copy should also differ from the input exactly when something was found, because the escaped value can never equal "%a%". Two comparisons turn the ignored call into a real check.

For the visible text I want one small group per destination that the header names: font table, colour table, style sheet, information, picture and a "\*" group. Each goes between the letters a and b, and the result must be "ab". With {\info{\title Name}} in the middle, a reader that forgot the information group would give "aNameb". Putting text on both sides matters, because it also shows that skipping ends at the right closing brace and not too early or too late.

The placeholder table gains two rows on the same subject. In the first, %name% stands only inside an information group and a "\*" group, so it must not be found and the text must stay as it was. In the second, the information group holds %name% and the visible text holds a%NAME%b. Replacing %name% by "c\nd" must give ac\par db in the visible part and leave the title alone. That row also covers a lone line feed in the value and an upper-case name in the template.

rtf_escape_text deserves its own test, because the replacement table only reaches it through a value inserted into a larger text. The header gives exact outputs: braces and the backslash take a backslash, every form of line break becomes "\par ", and bytes from 0x80 become \'xx. So "a\r\nb\nc\rd" must give a\par b\par c\par d, with a single break for the CR LF pair. I also read an escaped value back through rtf_plain_text, since the two functions are meant to be inverses for such text.

I leave the escaping of a tab alone. The header says that \tab reads as a tab, but it does not say what rtf_escape_text does with one. Fixing an answer in a test would turn a guess into a requirement. The same rule guides the other expectations: each comes from a header comment or from a check that already stands, and where the documented behaviour is silent, so is the test.

On the document side, the template check looks at one left-aligned line and one bold, coloured name. I want the four alignments and the bold, italic and underlined formats in a document short enough to reason about. Its text is "abcd", "ef", "g" and "h" in four paragraphs, which puts e at position 5 and f at position 6. The e is bold and italic, and f follows \plain, so it must be neither. This also checks that group formats do not leak.

The same table of expectations then runs over a second document, read from what write_rtf produced for the first. Byte stability alone cannot show this. A writer that dropped every underline would still repeat itself perfectly on the second save, and its plain text would match too. Comparing the formats before and after one save catches that kind of loss. One more row in the list of repeatedly saved templates keeps the byte comparison for right alignment, justification, italic, underline and \line.

Reading a character's format needs care, because a cursor reports the format of the character before it. The template check already works around this with position 12 and a comment explaining that it reaches the N. With ten characters in "Customer: ", the N is the character at offset 11. A small helper that takes the character's own position and steps past it keeps that rule in one place. The four existing expectations stay the same, and the cursor still lands on position 12.

Pictures are the largest gap. The save test already pins picw4, pich3 and the goals 600 and 450 in the output, but it never examines the picture that the reader builds. I add that: the reloaded format must have width 40 and height 30, its kind must be "png", and its kept bytes must decode to an image of 4 by 3 pixels. Finding the picture means walking the blocks and fragments, so that goes into a second helper which the file-loading test also needs.

For load_picture_bitmap I write a 7 by 5 image to a temporary folder as PNG and as JPEG, load each file, insert the returned format, save, and read the result. The size must be 7 by 5, the kind must match, and the bytes must equal those of the file on disk. Comparing bytes rather than pixels is the point: a save that encoded the JPEG again would still show a similar picture, but lose quality each time. The header promises that the picture is written as it was loaded.

The failures of load_picture_bitmap belong in the same test. A missing file and a file that ends in .png but holds ordinary text must both return false. The second case is the more useful one, since it shows that the content decides and not the name. I do not check the picture argument after a failure, because nothing documented says what it holds then. The JPEG half assumes that Qt's JPEG image plugin is present where the tests run, which is probably so, since the program supports JPEG pictures itself.

I keep generating the picture files inside the test instead of adding binary fixtures, so no other file has to change and the expected size stands beside the check. TempFolder from the test support header already removes the folder and keeps it when a test fails, which suits this. Apart from one include for QByteArray, everything uses headers that are already there. The opening comment should mention escapes and picture files as well, since it would otherwise describe only part of the coverage.

@@ -1,7 +1,9 @@
-// The RTF subset: tokens that join back byte for byte, the visible text, placeholder replacement that
-// keeps the formatting, and the document reader and writer (stable through a save and a load).
+// The RTF subset: tokens that join back byte for byte, the visible text and its escapes, placeholder
+// replacement that keeps the formatting, the document reader and writer (stable through a save and a
+// load), and pictures loaded from files, whose bytes a save keeps.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextBlock>
@@ -24,6 +26,25 @@
 // directory the test runs from.
 std::string fixture(const std::string& name) {
     return test::read_text(std::string(VORNA_SOURCE_DIR) + "/tests/spot/reports/data/" + name);
+}
+
+// The format of the character at the position. A cursor reports the format of the character before it,
+// hence the step past the character.
+QTextCharFormat format_at(QTextDocument& doc, int position) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The format of the document's first picture; one without a size when there is no picture.
+QTextImageFormat first_picture(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) return format.toImageFormat();
+        }
+    }
+    return QTextImageFormat();
 }
 
 TEST(RtfText, TokensJoinBackAndTheVisibleText) {
@@ -52,10 +73,34 @@
         // The replacement edits its argument in place, so it works on a copy and the reader below
         // still gets the untouched text.
         std::string copy = text;
-        rtf_replace_first(copy, "%a%", "x{y}");
+        const bool found = rtf_contains(text, "%a%");
+        EXPECT_EQ(rtf_replace_first(copy, "%a%", "x{y}"), found) << text;
+        EXPECT_EQ(copy != text, found) << text;
         QTextDocument doc;
         EXPECT_TRUE(read_rtf(text, doc));
     }
+}
+
+TEST(RtfText, HiddenDestinationsAreNotVisibleText) {
+    const char* const hidden[] = {
+        "{\\fonttbl{\\f0 Arial;}}",
+        "{\\colortbl;\\red255\\green0\\blue0;}",
+        "{\\stylesheet{\\s0 Normal;}}",
+        "{\\info{\\title Name}}",
+        "{\\pict\\pngblip 89504e47}",
+        "{\\*\\gen Name}",
+    };
+    // Text on both sides shows that the skipping ends with the group.
+    for (const char* group : hidden)
+        EXPECT_EQ(rtf_plain_text(std::string("{\\rtf1 a") + group + "b}"), "ab") << group;
+}
+
+TEST(RtfText, EscapedTextReadsBackAsItself) {
+    EXPECT_EQ(rtf_escape_text("{a\\b}"), "\\{a\\\\b\\}");
+    EXPECT_EQ(rtf_escape_text("a\r\nb\nc\rd"), "a\\par b\\par c\\par d");
+    EXPECT_EQ(rtf_escape_text("\x80\xe9"), "\\'80\\'e9");
+    const std::string value = "A{b}\\c\r\nd \xe9\x80";
+    EXPECT_EQ(rtf_plain_text("{\\rtf1 " + rtf_escape_text(value) + "}"), value);
 }
 
 TEST(RtfText, ReplacingThePlaceholderKeepsItsFormat) {
@@ -79,6 +124,10 @@
         {"{\\rtf1 {\\fonttbl{\\f0 %name%;}}%name%}", "%name%", "A", "{\\rtf1 {\\fonttbl{\\f0 %name%;}}A}"},
         {"{\\rtf1 %na\\'e9me%}", "%name%", "x", nullptr},
         {"{\\rtf1 %name}", "%name%", "x", nullptr},
+        // Names in the other hidden groups are not text either.
+        {"{\\rtf1 {\\info{\\title %name%}}{\\*\\gen %name%}}", "%name%", "x", nullptr},
+        {"{\\rtf1 {\\info{\\title %name%}}a%NAME%b}", "%name%", "c\nd",
+         "{\\rtf1 {\\info{\\title %name%}}ac\\par db}"},
     };
     for (const Case& c : cases) {
         std::string rtf = c.rtf;
@@ -105,19 +154,50 @@
     QTextBlock customer = heading.next().next();
     EXPECT_EQ(customer.text(), "Customer: %NAME%");
     EXPECT_EQ(customer.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    QTextCursor c(customer);
-    // "Customer: " takes 10 characters, so position 12 lies two characters inside %NAME%. A cursor
-    // reports the format of the character before it, which here is the N.
-    c.setPosition(customer.position() + 12);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Arial");
-    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 10.0);
+    // "Customer: " takes 10 characters, so the character at offset 11 is the N of %NAME%.
+    const QTextCharFormat name = format_at(doc, customer.position() + 11);
+    EXPECT_EQ(name.fontWeight(), QFont::Bold);
+    EXPECT_EQ(name.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(name.fontFamilies().toStringList().value(0), "Arial");
+    EXPECT_DOUBLE_EQ(name.fontPointSize(), 10.0);
+    // A refused text leaves nothing of the earlier content behind.
     EXPECT_FALSE(read_rtf("plain text", doc));
+    EXPECT_TRUE(doc.isEmpty());
     // Malformed input reads as far as it makes sense, never throws.
     ASSERT_TRUE(read_rtf("{\\rtf1 a\\'zzb\\'4\\u\\fs-4 c{{{\\b d}", doc));
     EXPECT_EQ(doc.toPlainText(), "a?zzb?cd");
     EXPECT_EQ(rtf_plain_text("{\\rtf1 a\\'zzb\\'4\\u\\fs-4 c{{{\\b d}"), "a?zzb?cd");
+}
+
+TEST(RtfDocument, AlignmentsAndCharacterFormatsOutliveASave) {
+    QTextDocument loaded;
+    ASSERT_TRUE(read_rtf("{\\rtf1\\ql a{\\b b}{\\i c}{\\ul d}\\par\\qc\\b\\i e\\plain f\\par\\qr g\\par\\qj h}",
+                         loaded));
+    QTextDocument saved;
+    ASSERT_TRUE(read_rtf(write_rtf(loaded), saved));
+    struct Case {
+        int position;  // a paragraph's end takes one position too
+        Qt::AlignmentFlag alignment;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {0, Qt::AlignLeft, false, false, false},    {1, Qt::AlignLeft, true, false, false},
+        {2, Qt::AlignLeft, false, true, false},     {3, Qt::AlignLeft, false, false, true},
+        {5, Qt::AlignHCenter, true, true, false},   {6, Qt::AlignHCenter, false, false, false},
+        {8, Qt::AlignRight, false, false, false},   {10, Qt::AlignJustify, false, false, false},
+    };
+    for (QTextDocument* doc : {&loaded, &saved}) {
+        SCOPED_TRACE(doc == &loaded ? "loaded" : "saved");
+        ASSERT_EQ(doc->toPlainText(), "abcd\nef\ng\nh");
+        for (const Case& c : cases) {
+            const QTextBlockFormat block = doc->findBlock(c.position).blockFormat();
+            EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.position;
+            const QTextCharFormat format = format_at(*doc, c.position);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.position;
+            EXPECT_EQ(format.fontItalic(), c.italic) << c.position;
+            EXPECT_EQ(format.fontUnderline(), c.underline) << c.position;
+        }
+    }
 }
 
 TEST(RtfDocument, SaveAndLoadAreByteStableWithAPicture) {
@@ -147,11 +227,49 @@
     // The third round shows that the output has settled, not that two outputs happened to agree.
     EXPECT_EQ(write_rtf(third), first);
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+    const QTextImageFormat kept = first_picture(again);
+    EXPECT_DOUBLE_EQ(kept.width(), 40.0);
+    EXPECT_DOUBLE_EQ(kept.height(), 30.0);
+    EXPECT_EQ(kept.property(kRtfPictureKind).toString(), "png");
+    EXPECT_EQ(QImage::fromData(kept.property(kRtfPictureBytes).toByteArray()).size(), QSize(4, 3));
     // picw and pich are the image's own 4 by 3 pixels, while the goals are the shown size at 15
     // twips a pixel: 40 gives 600 and 30 gives 450.
     EXPECT_NE(first.find("\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450"), std::string::npos);
     EXPECT_NE(first.find("Caf\\u233?"), std::string::npos);
     EXPECT_NE(rtf_plain_text(first).find("%schedule%"), std::string::npos);
+}
+
+TEST(RtfDocument, APictureFileKeepsItsBytesThroughASave) {
+    test::TempFolder folder;
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    QTextImageFormat picture;
+    for (const char* kind : {"png", "jpeg"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = folder.file(std::string("picture.") + kind);
+        ASSERT_TRUE(image.save(QString::fromStdString(path), kind));
+        QTextDocument doc;
+        ASSERT_TRUE(load_picture_bitmap(path, doc, picture));
+        EXPECT_DOUBLE_EQ(picture.width(), 7.0);
+        EXPECT_DOUBLE_EQ(picture.height(), 5.0);
+        QTextCursor cursor(&doc);
+        cursor.insertImage(picture);
+
+        const std::string rtf = write_rtf(doc);
+        EXPECT_NE(rtf.find(std::string("\\pict\\") + kind + "blip"), std::string::npos);
+        QTextDocument again;
+        ASSERT_TRUE(read_rtf(rtf, again));
+        const QTextImageFormat kept = first_picture(again);
+        EXPECT_DOUBLE_EQ(kept.width(), 7.0);
+        EXPECT_DOUBLE_EQ(kept.height(), 5.0);
+        EXPECT_EQ(kept.property(kRtfPictureKind).toString(), kind);
+        // The file's own bytes, not the picture encoded anew.
+        EXPECT_TRUE(kept.property(kRtfPictureBytes).toByteArray().toStdString() == test::read_text(path));
+    }
+    QTextDocument doc;
+    EXPECT_FALSE(load_picture_bitmap(folder.file("missing.png"), doc, picture));
+    test::write_text(folder.file("text.png"), "not a picture");
+    EXPECT_FALSE(load_picture_bitmap(folder.file("text.png"), doc, picture));
 }
 
 TEST(RtfDocument, WhatItWroteOnceItWritesAgainByteForByte) {
@@ -167,6 +285,7 @@
         "{\\rtf1 {\\b a}{\\b }b\\tab}",
         "{\\rtf1\\fs0 a\\fs1 b}",
         "{\\rtf1 \\'01\\'00z}",
+        "{\\rtf1\\qr a\\par\\qj {\\i b}{\\ul c}\\line d}",
     };
     // The first output is not compared with the input, since tidying is allowed there. Comparing
     // the text as well as the bytes matters: a writer that lost characters on its first pass could
